The module fake behind the driver tests works out by hand what the protocol headers already define. It compares addresses with base plus offset, splits and joins nibbles with its own shifts and masks, and spells out the undriven status bits as a bare 0xCF. Control line changes and the data direction are raw bit tests too. A reader has to decode that arithmetic to follow the handshake. Please have the fake use the shared protocol definitions where they exist, and state the rest in handshake terms. Test results must stay as they are: same values read, same bytes received, same contention report.

The fake has one job: to play the module's side of the nibble handshake. The handshake logic itself is short, but it is buried in arithmetic. `write_port` and `answer` each compare the address with `base_` plus an offset, `offer` and `take_nibble` do their own shifting and masking, `lines` starts from 0xCF, and `on_control` builds two masks before it can ask a question about a line. None of this is wrong today, so the need is for clarity and for a single definition of each fact, not for a fix in behaviour.

Most of these facts already have a home. `lpt_registers.h` provides `register_at`, which its comment calls the one address decode every backend shares. `packet_format.h` provides `low_nibble`, `high_nibble` and `join_nibbles` and names the simulated module among the readers of that header. A fake that keeps private copies can drift from those definitions without anyone noticing, and then the driver tests would check the driver against the wrong thing.

I start with the address decode. `write_port` becomes a switch on `register_at(base_, address)` with cases for the data and control registers, and `answer` becomes one with cases for status and data. With the base at 0x378, a write to 0x37A has offset 2 and reaches `on_control`, exactly as the present comparison does. An access to 0x77A, the extended control register, is ignored on a write and reads 0xFF today. Under the switch it falls into the default case, with the same outcome.

There is one theoretical difference in the decode. The present comparison adds in `int`, so it does not wrap, while `register_at` subtracts and casts back to 16 bits. The two can disagree only for a base within two of the top of the address space. The driver accepts only 0x378 and 0x278 as ports, so this does not matter for the fake.

The nibble halves come next. Offering 0x85 pushes 0x05 and then 0x08 today, and `low_nibble` followed by `high_nibble` gives the same two values in the same order. On the receiving side, taking 0x05 and then 0x08 joins to 0x85 through `<< 4 |`. The call to `join_nibbles` takes the low half first, so the arguments have to be the nibble at `count - 2` and then the one at `count - 1`. That is the reverse of the order in the present expression and the easiest place to slip, so I put a short comment there.

Sharing helpers with the driver side has a cost: an error in `join_nibbles` could cancel itself out between the driver and the fake. I accept that, because the fake still decides for itself which nibble comes first, and that order is the part of the link it is meant to model. It does mean that some checks should keep comparing against literal nibble values and not against values computed with the same helpers.

For reads of the data register I want the floating bits to have a name. While the module drives, a nibble of 0x05 reads as 0xF5 today, because bits 4 to 7 float high. When it does not drive, the read gives 0xFF. I introduce `kFloatingBus` for the 0xFF and a small `nibble_on_bus` that keeps its upper half and puts the nibble below. The results are still 0xF5 and 0xFF, and the remark that the PC must drop the upper bits moves to that helper.

The header also has `kDataReleased`, which is 0xFF as well, and I considered using it here. It describes what the data register holds while the PC is not sending, and this value is also what an unknown address returns. Those are different facts that happen to share a number, so a separate local name is more honest.

The 0xCF in `lines` is the complement of `kPaperEnd | kSelect`, that is, of 0x30. Deriving it from those two constants keeps it in step with them and lets the name `kUndrivenStatus` say what it is. An idle module still reads 0xFF, and one that is ready for a nibble, with PAPER END 0 and SELECT 1, still reads 0xDF.

The protocol headers offer no notion of an edge, so that part stays local. A small `ControlEdges` holds the control value before and after a write and answers `rose(line)` and `fell(line)`. For a write that takes control from 0x24 to 0x26, the present `rose` mask is 0x02 and the AUTO FEED branch is considered. With the new type, `rose(kAutoFeed)` is true and `fell(kStrobe)` is false, so the same branch is considered. The edges must be captured before `control_` is overwritten, and that order is kept, as is the early return when the module is stalled.

The contention test reads `!(control & kDirection)`, and the reader has to remember that a set direction bit means the data lines are inputs. `pc_drives_data(control)` says it directly. For 0x26 the bit 0x20 is set, so there is no contention. For 0x06 it is clear, and `contention_` becomes true, as it does now. I leave the moment of the check alone, because widening it would change what the fake reports.

All the new helpers go into an unnamed namespace in this source file, so the class keeps its interface and its members, and the tests that call `offer` and `hold_answer_after_nibbles` need no change. Existing driver tests should pin most of this already. Worth having explicitly are a data read of 0xF5 for an offered 0x85, 0xFF from an address that is no port register, a received 0x85 from nibbles 5 and 8, and a contention report when AUTO FEED rises to accept an offered nibble with the direction bit clear.

@@ -1,6 +1,7 @@
 #include "fake_module.h"
 
 #include "protocol/lpt_registers.h"
+#include "protocol/packet_format.h"
 
 namespace kov::testing {
 
@@ -8,20 +9,58 @@
 
 using namespace platform::lpt;
 
+namespace {
+
+// What a read shows where nothing drives the lines.
+constexpr std::uint8_t kFloatingBus = 0xFF;
+// The status bits the module does not drive: all but PAPER END and SELECT.
+constexpr std::uint8_t kUndrivenStatus =
+    static_cast<std::uint8_t>(kFloatingBus & ~(kPaperEnd | kSelect));
+
+// What one write of the control register did to its bits.
+struct ControlEdges {
+  std::uint8_t before;
+  std::uint8_t after;
+
+  bool rose(std::uint8_t line) const { return (after & ~before & line) != 0; }
+  bool fell(std::uint8_t line) const { return (before & ~after & line) != 0; }
+};
+
+// With the direction bit clear the data lines are the PC's outputs.
+bool pc_drives_data(std::uint8_t control) {
+  return (control & kDirection) == 0;
+}
+
+// The data register while the module drives `nibble` on D0-D3. Bits 4-7
+// float high: the PC must drop them.
+std::uint8_t nibble_on_bus(std::uint8_t nibble) {
+  return static_cast<std::uint8_t>((kFloatingBus & 0xF0) | nibble);
+}
+
+}  // namespace
+
 ModulePort::ModulePort(std::uint16_t base) : base_(base) {
   set_responder([this](std::uint16_t address) { return answer(address); });
 }
 
 void ModulePort::write_port(std::uint16_t address, std::uint8_t value) {
   RecordingPort::write_port(address, value);
-  if (address == base_ + kDataRegister) data_ = value;
-  if (address == base_ + kControlRegister) on_control(value);
+  switch (register_at(base_, address)) {
+    case Register::kData:
+      data_ = value;
+      break;
+    case Register::kControl:
+      on_control(value);
+      break;
+    default:
+      break;
+  }
 }
 
 void ModulePort::offer(const std::vector<std::uint8_t>& bytes) {
   for (std::uint8_t byte : bytes) {
-    offer_nibbles_.push_back(byte & 0x0F);
-    offer_nibbles_.push_back(byte >> 4);
+    offer_nibbles_.push_back(platform::low_nibble(byte));
+    offer_nibbles_.push_back(platform::high_nibble(byte));
   }
 }
 
@@ -31,10 +70,14 @@
 }
 
 std::uint8_t ModulePort::answer(std::uint16_t address) {
-  if (address == base_ + kStatusRegister) return status();
-  // Bits 4-7 float high: the PC must drop them.
-  if (address == base_ + kDataRegister && driving_) return 0xF0 | offer_nibbles_[offer_pos_];
-  return 0xFF;
+  switch (register_at(base_, address)) {
+    case Register::kStatus:
+      return status();
+    case Register::kData:
+      return driving_ ? nibble_on_bus(offer_nibbles_[offer_pos_]) : kFloatingBus;
+    default:
+      return kFloatingBus;
+  }
 }
 
 std::uint8_t ModulePort::status() {
@@ -55,23 +98,23 @@
 
 std::uint8_t ModulePort::lines() const {
   // Bits other than SELECT and PAPER END are set, so the PC must mask them.
-  return static_cast<std::uint8_t>(0xCF | (paper_end_ ? kPaperEnd : 0) | (select_ ? kSelect : 0));
+  return static_cast<std::uint8_t>(kUndrivenStatus | (paper_end_ ? kPaperEnd : 0) |
+                                   (select_ ? kSelect : 0));
 }
 
 void ModulePort::on_control(std::uint8_t control) {
-  const std::uint8_t rose = control & ~control_;
-  const std::uint8_t fell = control_ & ~control;
+  const ControlEdges edges{control_, control};
   control_ = control;
   if (stalled_) return;
-  if ((fell & kStrobe) && !paper_end_) take_nibble();
-  if ((rose & kAutoFeed) && !select_ && offering()) {
+  if (edges.fell(kStrobe) && !paper_end_) take_nibble();
+  if (edges.rose(kAutoFeed) && !select_ && offering()) {
     // AUTO FEED rose: drive the nibble, raise SELECT.
-    if (!(control & kDirection)) contention_ = true;
+    if (pc_drives_data(control)) contention_ = true;
     answering();
     driving_ = true;
     select_ = true;
   }
-  if ((fell & kAutoFeed) && driving_) {
+  if (edges.fell(kAutoFeed) && driving_) {
     // AUTO FEED fell: the PC has the nibble.
     driving_ = false;
     ++offer_pos_;
@@ -82,11 +125,12 @@
 
 void ModulePort::take_nibble() {
   // STROBE fell while ready: read D0-D3, raise PAPER END.
-  taken_nibbles_.push_back(data_ & 0x0F);
+  taken_nibbles_.push_back(platform::low_nibble(data_));
   const std::size_t count = taken_nibbles_.size();
+  // The low nibble of a byte crosses first.
   if (count % 2 == 0)
     received_.push_back(
-        static_cast<std::uint8_t>(taken_nibbles_[count - 1] << 4 | taken_nibbles_[count - 2]));
+        platform::join_nibbles(taken_nibbles_[count - 2], taken_nibbles_[count - 1]));
   answering();
   paper_end_ = true;
   count_nibble();
